When a level or settings file passes the checks on its kind and size but the read itself breaks off, why_unreadable can only say "reading it failed". The user cannot tell a failing disk from a file that delivers more bytes than its size announces. In these cases the message should carry the cause: the system's own reason if reading the file fails again, or the existing "is larger than ... MiB" text if its content passes the limit. The present wording should remain for a file that reads without trouble on the second look. What read_text_file accepts and returns must not change.

why_unreadable explains a refusal by opening the path again, calling fstat and testing the result. It covers a failed open, a failed fstat, a folder, anything else that is not a regular file, and an st_size above MAX_FILE_BYTES. When all of that passes, it returns the fixed text "reading it failed", and its comment admits that the cause lay in the read, which is not repeated. So the one case where the system has a specific errno to offer about the content is the case where the message says least.

The loop in read_whole_file can stop short in two ways. Either ::read returns a negative value with an errno other than EINTR, or the collected text grows past MAX_FILE_BYTES. Both simply break and leave result as nullopt, so the caller of read_text_file cannot tell them apart. By the time why_unreadable runs, the errno of the first read is long out of reach. Callers put the answer straight after "cannot be read: ", so a vague text there reaches the user unaltered.

One way out would be to remember the reason when the first read fails, for example in a thread-local variable that why_unreadable consults. I decide against it. why_unreadable takes a path and may be called for a different file, or well after the read, and a remembered reason would then describe the wrong thing. Both functions have fixed signatures that many callers use, so handing the reason back from read_text_file is not open to me either. Looking again is already how why_unreadable works, and repeating the read fits that pattern.

The second read must obey the same rules as the first: retry on EINTR, use the same buffer size and apply the same limit. Two copies of that loop could drift apart, and then the explanation would no longer match the refusal. I therefore move the loop into one helper, read_pieces, which hands each piece to a callable and returns a ReadEnd of COMPLETE, TOO_LARGE or FAILED. read_whole_file passes a callable that appends to text. why_unreadable passes one that drops the bytes, so explaining a refusal needs only the fixed buffer and not another string of up to the whole limit.

For read_text_file the outcome has to stay exactly as it is. The loop now counts bytes in total and compares before the piece is handed over, whereas today text is appended first and its size compared afterwards. The accepted set is the same, because the comparison is still a strict "greater than" on the same sum. With a limit of 128 MiB and a 64 KiB buffer, 2048 full reads bring total exactly to the limit, which is allowed, and the next read returning 0 gives COMPLETE. One more byte gives TOO_LARGE and result stays nullopt. An empty file still gives an empty string, since the first read returns 0.

In why_unreadable the read may only happen where the present checks would pass. Reading a folder would produce an errno text in place of "is a folder", and reading a FIFO or a device could consume data or never end. So the read is conditional on stated, S_ISREG and a size within the limit, and otherwise end is simply COMPLETE. The messages for a folder, for another kind of file and for an oversized st_size therefore come out as before.

The handling of errno needs care, because the close may overwrite it. Today stat_error is saved between fstat and close. I keep a single saved value, taken after the optional read. If fstat fails, the short-circuit in passes_checks means that no read follows, so errno still belongs to fstat. If the read returns FAILED, nothing runs between ::read and the save that would touch errno. The text is built only after the close, as it is now, so a throwing string allocation cannot leave the descriptor open.

On Linux, /proc/self/mem makes a good example. It is a regular file with st_size 0, and reading it from offset 0 fails with EIO. Today fstat succeeds, every check passes, and why_unreadable answers "reading it failed". With the repeated read, end is FAILED and the answer is the strerror text for EIO, "Input/output error" in glibc. As a second example, take a regular file that reports st_size 0 but delivers more than 128 MiB. Today it also gets "reading it failed"; afterwards end is TOO_LARGE and it gets "is larger than 128 MiB".

The fixed text still has a place. If the second read reaches the end of the file, the obstacle was temporary, or it was something other than the file, such as a failed allocation while the text was growing. Then there is no honest reason to give, and "reading it failed" remains right. The price of all this is time: a refused file within the limit may be read through once more. That seems acceptable, since callers probably ask for the reason only after a refusal and only to show it.

A test should pin down that why_unreadable on /proc/self/mem equals std::strerror(EIO), guarded so that it runs only on Linux. It should also check that a readable small file still yields "reading it failed", and that a folder and a sparse file one byte over the limit keep their texts. For read_text_file, a sparse file of exactly MAX_FILE_BYTES should still come back complete, because that boundary now rests on the counter in read_pieces.

@@ -2,6 +2,7 @@
  * Reading is all or nothing: the caller gets the complete bytes of a regular file within the size
  * limit, or nothing. The other two functions look at the path again afterwards to explain a
  * refusal, so they describe the file as it is then, which may differ from what the read met.
+ * Where kind and size give no cause, why_unreadable repeats the read and drops the bytes.
  */
 #include "storage/files/whole_file_read.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 #include "storage/read_limits.hpp"
 
 namespace {
+
+// How reading an open file ended: at the end of the file, past MAX_FILE_BYTES,
+// or with an error, whose reason is then in errno.
+enum class ReadEnd { COMPLETE, TOO_LARGE, FAILED };
+
+// Reads fd to its end and hands each piece to take(const char*, std::size_t).
+// The piece that would pass MAX_FILE_BYTES is not handed over.
+template <class Take>
+ReadEnd read_pieces(int fd, Take&& take) {
+    std::size_t total = 0;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::FAILED;
+        if (n == 0) return ReadEnd::COMPLETE;
+        total += static_cast<std::size_t>(n);
+        // The file may grow after its size was checked, so the limit is applied to the bytes
+        // actually read as well.
+        if (total > MAX_FILE_BYTES) return ReadEnd::TOO_LARGE;
+        take(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // The whole content of a regular file of at most MAX_FILE_BYTES, or nullopt.
 // Opening does not block on a FIFO, and a folder or device is refused rather
@@ -31,22 +56,10 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= MAX_FILE_BYTES) {
         std::string text;
         text.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                // Set only at the end of the file, so an error or an excess leaves nullopt; an
-                // empty file gives an empty string.
-                result = std::move(text);
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-            // The file may grow after its size was checked, so the limit is applied to the bytes
-            // actually read as well.
-            if (text.size() > MAX_FILE_BYTES) break;
-        }
+        const ReadEnd end = read_pieces(fd, [&](const char* piece, std::size_t size) { text.append(piece, size); });
+        // Set only at the end of the file, so an error or an excess leaves nullopt; an empty file
+        // gives an empty string.
+        if (end == ReadEnd::COMPLETE) result = std::move(text);
     }
     ::close(fd);
     return result;
@@ -65,15 +78,22 @@
             if (fd < 0) return std::strerror(errno);
             struct stat st {};
             const bool stated = ::fstat(fd, &st) == 0;
-            // Saved at once, because the close may overwrite errno.
-            const int stat_error = errno;
+            // Only a file that read_text_file would read is read here, never a folder or device.
+            const bool passes_checks =
+                stated && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= MAX_FILE_BYTES;
+            const ReadEnd end =
+                passes_checks ? read_pieces(fd, [](const char*, std::size_t) {}) : ReadEnd::COMPLETE;
+            // Saved at once, because the close may overwrite errno. It is the reason of fstat or
+            // of the read, as no read follows a failed fstat.
+            const int error = errno;
             ::close(fd);
-            if (!stated) return std::strerror(stat_error);
+            if (!stated || end == ReadEnd::FAILED) return std::strerror(error);
             if (S_ISDIR(st.st_mode)) return "is a folder";
             if (!S_ISREG(st.st_mode)) return "is not a regular file";
-            if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_BYTES)
+            // The content may pass the limit although the size given for the file does not.
+            if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_BYTES || end == ReadEnd::TOO_LARGE)
                 return "is larger than " + std::to_string(MAX_FILE_MIB) + " MiB";
-            // Everything checked here passes, so the cause lay in the read, which is not repeated.
+            // The repeated read went through, so what stopped the first one left no reason behind.
             return "reading it failed";
         },
         [](const std::exception& e) { return std::string(e.what()); });
